When a suite's test fails or is skipped, its verdict gives only the bare word "failed" or "skipped". Whoever reads the verdicts must go back to GoogleTest's own output to learn what broke and where. Please add an opt-in argument, `--reasons`, that makes the verdict also give the source location, where known, and the message of the test's first failure, or of its skip. A verdict must still fit on one line. Without `--reasons` the verdicts must stay exactly as they are. The message for an unknown argument should mention `--reasons` too.

`OnTestEnd` picks one of three verdicts from the `TestResult`: "skipped", "failed", or a null pointer for a pass. The first two are string literals, so a wrong value, an uncaught exception and a failed fixture all look the same to whoever reads the verdicts. GoogleTest has already recorded more than that in the same result object. The information is at hand and is dropped.

That result keeps a list of parts, and each part has a type, a file name, a line number and a summary. A passing test can have parts too, because `SUCCEED()` records one, so I cannot simply take part zero. For a failed test I want the first part for which `failed()` is true. For a skipped test I want the first part for which `skipped()` is true. A test that skips and also fails counts as failed in GoogleTest, so asking `r.Failed()` first matches the word that `OnTestEnd` chooses.

I take the first failure rather than all of them. Later failures in a test are often consequences of the first, and the verdict has to stay on one line. GoogleTest's normal output still has the complete list for anyone who needs it. I use `summary()` and not `message()`, because `message()` may also carry a stack trace, which would be noise here.

The main hazard is the line format. Verdicts are read line by line, and GoogleTest's messages usually span several lines. A raw message could therefore break a verdict into pieces, and a piece could even begin with a word such as "pass" or "end" and be taken for a line of its own. So every run of white space in the message becomes a single space, with none at either end. I prefer this to keeping only the first line, because the first line of an `EXPECT_EQ` failure is just "Expected equality of these values:" and the values come after it.

Take a test in `codec_test.cpp` whose line 42 is `EXPECT_EQ(n, 3)`, run while `n` is 2. Today `verdict` gets "failed" and nothing more. With `--reasons` it gets "failed: codec_test.cpp:42: Expected equality of these values: n Which is: 2 3". That reads a little flat, but it names the place, the expression and both values.

For a skip, take `GTEST_SKIP() << "no AVX2"` on line 17 of `cpu_test.cpp`. Today the string is "skipped", and with the option it becomes "skipped: cpu_test.cpp:17: no AVX2". A bare `GTEST_SKIP()` has an empty message, so the text should stop after the line number instead of trailing a colon and a space.

The location can be missing as well. When GoogleTest catches an exception that escapes the test body, it records the failure with no file, and `file_name()` then returns a null pointer. Such a verdict should go straight from "failed: " to the message. A file without a usable line number is possible too, since `line_number()` is negative when unknown, and then I give the file name alone. A part with neither place nor message leaves the bare word, as today.

I considered making the longer text the default, but I decide against it. The verdicts are meant for another program, and that program may compare the text after the test's name with "failed" or "skipped"; that would have to be checked before any change of default. With an opt-in argument, existing invocations keep the exact strings they get now. The original word also stays at the front of the longer form, so a reader that looks only at the prefix still works.

The argument loop in `main` currently accepts `--lines=FILE` and rejects everything else with status 2, so `--reasons` is an error today. It has to be recognised before the `--lines=` test, because that test also fires once `out` is no longer `stdout`. Checked later, `--lines=x --reasons` would be refused, and so would the reverse order. Giving `--reasons` twice is harmless, so I let it through; the restriction to one `--lines=` stays. The error text and the comment above the loop both say what is accepted, so both must name the new argument.

The value then goes to the `Lines` constructor, next to the output stream. `Listing` needs no part of it: it reports which tests would run, and no test has a result at that point. Combining `--gtest_list_tests` with `--reasons` is therefore accepted and has no effect on the listing. This is convenient for a caller that passes the same arguments to both kinds of run.

I keep the text building in two small functions outside the listener, one to flatten a message and one to find the part and compose the location. `verdict` still receives a C string, so its signature can stay. The composed `std::string` is a temporary inside the call expression, and it lives until `verdict` returns, so passing its `c_str()` is safe. For `isspace` I cast each character to `unsigned char`, because a message may hold bytes above 127 and a negative `char` would be undefined behaviour there.

A test of this should run a small suite with and without the argument. Without it, a failing and a skipped test must give precisely "failed" and "skipped". With it, the cases worth pinning are a multi-line failure that stays on one line, a test with two failures that reports the first, a skip with and without a message, and an uncaught exception with no location. It should also try both orders of `--lines=FILE` and `--reasons`, and confirm that some other argument still ends with status 2.

@@ -13,11 +13,18 @@
 // file, "listed SUITE.NAME" for each test a run with the same arguments
 // would report on, and "end".
 //
+// With --reasons, the WHY of a test that failed or was skipped goes on to
+// give the place and the message of its first failure, or of its skip, all
+// on the one line:
+//
+//   fail SUITE.NAME: failed: FILE:LINE: MESSAGE
+//
 // A verdict is written, and flushed, as each test ends, so that a run that
 // crashes or hangs leaves the ones before it; such a run has no "end", and
 // that is what fails it, whatever the lines before said.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +32,60 @@
 
 namespace {
 
+// A message on one line: each run of white space in it, newlines too,
+// becomes one space, and none is left at either end.
+std::string one_line(const char *text)
+{
+	std::string line;
+	bool gap = false;
+	for (; *text; text++) {
+		if (std::isspace(static_cast<unsigned char>(*text))) {
+			gap = !line.empty();
+			continue;
+		}
+		if (gap)
+			line += ' ';
+		gap = false;
+		line += *text;
+	}
+	return line;
+}
+
+// Where and how a test first failed or, if it did not fail, was skipped, as
+// ": FILE:LINE: MESSAGE". What GoogleTest does not know is left out, e.g.
+// the place of an exception that the test did not catch.
+std::string reason(const testing::TestResult &r)
+{
+	std::string why;
+	for (int i = 0; i < r.total_part_count(); i++) {
+		const testing::TestPartResult &p = r.GetTestPartResult(i);
+		if (r.Failed() ? !p.failed() : !p.skipped())
+			continue;
+		if (p.file_name()) {
+			why += std::string(": ") + p.file_name();
+			if (p.line_number() >= 0)
+				why += ":" + std::to_string(p.line_number());
+		}
+		const std::string message = one_line(p.summary());
+		if (!message.empty())
+			why += ": " + message;
+		break;
+	}
+	return why;
+}
+
 class Lines : public testing::EmptyTestEventListener {
 public:
-	explicit Lines(std::FILE *out) : out_(out) {}
+	Lines(std::FILE *out, bool reasons) : out_(out), reasons_(reasons) {}
 
 	void OnTestEnd(const testing::TestInfo &t) override
 	{
 		const testing::TestResult &r = *t.result();
+		const std::string more = reasons_ ? reason(r) : "";
 		if (r.Skipped())
-			verdict(t, "skipped");
+			verdict(t, ("skipped" + more).c_str());
 		else if (r.Failed())
-			verdict(t, "failed");
+			verdict(t, ("failed" + more).c_str());
 		else
 			verdict(t, nullptr);
 		// The generated tests record how many cases they ran.
@@ -71,6 +121,7 @@
 	}
 
 	std::FILE *out_;
+	bool reasons_;
 	unsigned long cases_ = 0;
 };
 
@@ -104,12 +155,18 @@
 int main(int argc, char **argv)
 {
 	testing::InitGoogleTest(&argc, argv);
-	// What GoogleTest left is ours: --lines=FILE, and nothing else.
+	// What GoogleTest left is ours: --reasons and --lines=FILE, and nothing
+	// else.
 	std::FILE *out = stdout;
+	bool reasons = false;
 	for (int i = 1; i < argc; i++) {
+		if (std::strcmp(argv[i], "--reasons") == 0) {
+			reasons = true;
+			continue;
+		}
 		if (std::strncmp(argv[i], "--lines=", 8) != 0 || out != stdout) {
 			std::fprintf(stderr,
-				"%s: unknown argument %s; takes GoogleTest's and --lines=FILE, once\n",
+				"%s: unknown argument %s; takes GoogleTest's, --reasons, and --lines=FILE, once\n",
 				argv[0], argv[i]);
 			return 2;
 		}
@@ -124,7 +181,7 @@
 		GTEST_FLAG_SET(list_tests, false);
 		listeners.Append(new Listing(out));
 	} else {
-		listeners.Append(new Lines(out));
+		listeners.Append(new Lines(out, reasons));
 	}
 	return RUN_ALL_TESTS();
 }
